The store durability test kills the child just before a write reaches the file, so the store is never reopened on a file with a half-written change. A process can also die inside a write, and the store's recovery has to cope with that. The test should also kill the child partway through each write of the run, and hold the reopened store to the same checks.

ChangePoint runs ahead of the real call in each counted function and raises SIGKILL when the counter reaches killAt. The change it stops at therefore never touches the file, while the ones before it went through whole. Moving from point N to point N+1 only adds one more complete write, so the loop steps over the state where part of a write is in the file. For a log that has to recognise an incomplete tail, that is a state worth testing.

Take a 4096-byte pwrite that falls on the kill point. Today none of its bytes arrive and the child dies. With tearWrite set, realPwrite first gets the same descriptor and offset with a size of 2048, and then the child dies, so the file holds the first half of the new data. A 1-byte write halves to 0 bytes, which makes its torn kill the same as the plain one. A truncation has no data to halve, so it passes an empty callable and also dies as before. Both still count as kills, which keeps the arithmetic at the end simple.

I let ChangePoint take a callable that writes the half, because the three write calls do not all share one signature and only the counted function knows its arguments. The kill decision stays in one place this way. The switch is a file-level flag beside killAt. The parent sets it before RunChild, and the child gets its own copy through the fork, so neither RunChild nor PlayChild needs another parameter. Killing just after the write instead would add almost nothing, since that is nearly the state the next point already starts from.

In the test I keep one loop and give each point two turns: even turns kill before the change and odd turns tear it. With a total of 50, turns 0 and 1 both visit point 1 and turns 98 and 99 both visit point 50. The two turns need separate directories, because otherwise the torn run would start from the store that the plain run left behind. Hence the "kill-" and "tear-" prefixes. The trace text also says which way the child died, so a failure can be placed. The final count has to expect twice the total, which shows that the torn kills really happened too.

The checks on the reopened store apply unchanged to both kinds of kill. They should hold, because SQLite checksums the frames of its write-ahead log and ignores an incomplete one, and a page torn while the log is copied back can be restored from the log. A purchase or completion is reported only after its writes have returned, so a later torn write should not undo it. The cost is time: the loop plays twice as many children, so any time limit set on this test still has to be checked.

@@ -39,9 +39,16 @@
 
 long changes = 0;
 long killAt = 0;  // 0: never
-
-void ChangePoint() {
-  if (++changes == killAt) raise(SIGKILL);
+// Whether the killed write first puts half of its data in the file, as a kill
+// inside the write may. Set before the fork; the child inherits it.
+bool tearWrite = false;
+
+// `writeHalf` writes the first half of the change's data.
+template <typename F>
+void ChangePoint(F writeHalf) {
+  if (++changes != killAt) return;
+  if (tearWrite) writeHalf();
+  raise(SIGKILL);
 }
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
@@ -53,19 +60,19 @@
 TruncateCall realTruncate = nullptr;
 
 ssize_t CountedWrite(int fd, const void* data, size_t size) {
-  ChangePoint();
+  ChangePoint([&] { realWrite(fd, data, size / 2); });
   return realWrite(fd, data, size);
 }
 ssize_t CountedPwrite(int fd, const void* data, size_t size, off_t at) {
-  ChangePoint();
+  ChangePoint([&] { realPwrite(fd, data, size / 2, at); });
   return realPwrite(fd, data, size, at);
 }
 ssize_t CountedPwrite64(int fd, const void* data, size_t size, off_t at) {
-  ChangePoint();
+  ChangePoint([&] { realPwrite64(fd, data, size / 2, at); });
   return realPwrite64(fd, data, size, at);
 }
 int CountedTruncate(int fd, off_t size) {
-  ChangePoint();
+  ChangePoint([] {});  // no data to tear
   return realTruncate(fd, size);
 }
 
@@ -202,10 +209,15 @@
   ASSERT_GT(total, 10);
   std::printf("[ info ] %ld kill points in a purchase and a level completion\n", total);
 
+  // Every point twice: killed before the change, then with half of it written.
+  const long turns = 2 * total;
   int killedRuns = 0;
-  for (long point = 1; point <= total; ++point) {
-    SCOPED_TRACE("killed at change " + std::to_string(point) + " of " + std::to_string(total));
-    const fs::path path = FreshStore("kill-" + std::to_string(point));
+  for (long turn = 0; turn < turns; ++turn) {
+    const long point = turn / 2 + 1;
+    tearWrite = turn % 2 == 1;
+    SCOPED_TRACE((tearWrite ? "killed half way through change " : "killed at change ") +
+                 std::to_string(point) + " of " + std::to_string(total));
+    const fs::path path = FreshStore((tearWrite ? "tear-" : "kill-") + std::to_string(point));
     const ChildRun run = RunChild(path, point);
     killedRuns += run.killed ? 1 : 0;
 
@@ -230,7 +242,7 @@
       EXPECT_EQ(store->GetInt("TotalCash"), cashAfterLevel) << "the prize is kept";
     }
   }
-  EXPECT_EQ(killedRuns, total) << "every point of the run was reached";
+  EXPECT_EQ(killedRuns, turns) << "every point of the run was reached, both ways";
 }
 
 }  // namespace
